ProgramDirectory takes its base folder from the shared XDG variable or the fallback under the home folder. A user who wants to move only this program's cache or data therefore has to change XDG_CACHE_HOME or XDG_DATA_HOME, which moves other programs' folders too.

Let the program's own variable, such as MY_APP_CACHE_HOME or MY_APP_DATA_HOME for "my-app", name the folder directly, without the program name appended, and let it take precedence over the XDG variable. Empty or relative values are ignored, as they are for the XDG variables. With no such variable set, folders stay where they are.

ProgramDirectory has a single source for its base: it calls XdgDirectory with the variable and the fallback, then joins ProgramName() to the result. XdgDirectory looks at that one environment variable and otherwise uses the fallback under HomeDirectory(). The XDG variables are shared by everything in the session, so there is no way to say "put this program's cache there" without also moving the caches of any other program started in the same environment. That is awkward for a trial run with a clean cache or for keeping device data on another disk.

The program already reads variables of its own, with suffixes such as BACKEND and HELP_VIEWER, so a per-program counterpart of the XDG variable fits what users know. I derive it by taking the part after "XDG_" and passing it to ProgramVariableName. The glyph store and the help mirror ask for XDG_CACHE_HOME, and the device folder asks for XDG_DATA_HOME. Deriving the name inside ProgramDirectory covers these callers without a new parameter, and their calls stay exactly as they are.

The override names the program's folder itself, so I do not append ProgramName() to it. The XDG base needs that extra component because many programs share it, but a variable that carries the program's name already belongs to one program. Take a program "app" with HOME "/home/u", XDG_CACHE_HOME unset and APP_CACHE_HOME "/tmp/c", asked for "help" below the cache. The present code ignores APP_CACHE_HOME and returns "/home/u/.cache/app/help". The new code returns "/tmp/c/help", and with an empty below it returns "/tmp/c".

ProgramVariable looks like the obvious way to read the value, but it accepts any non-empty string. A relative path would then make the folder depend on the current directory, which XdgDirectory avoids by requiring a leading slash. HomeDirectory makes the same check on HOME. Instead of writing that condition a third time, I move it into a small file-local helper, AbsoluteVariable, which returns the value or null. Both existing functions use it, and their results do not change: the test is still a non-null value whose first character is '/'. With APP_CACHE_HOME set to "tmp/c" or to an empty string, the lookup falls through and the example gives "/home/u/.cache/app/help" again.

The override belongs in ProgramDirectory and not in XdgDirectory. The font cache code calls XdgDirectory directly to find the "fontconfig" folder, which is shared with the system's font library. If XdgDirectory honoured the program's variable, that lookup would move along with the program's private cache and probably miss the existing font caches. Keeping the override one level up means XdgDirectory still answers only for the shared base.

One name needs care. For a program called "xdg", the derived name for XDG_CACHE_HOME is XDG_CACHE_HOME itself. Without a guard, the shared base would be taken as the program's own folder: with XDG_CACHE_HOME "/srv/c" the result would change from "/srv/c/xdg" to "/srv/c", and the program would write straight into the shared folder. So when the derived name equals the variable passed in, OwnDirectory returns an empty string and the usual path applies. A variable without the "XDG_" prefix has no counterpart and takes the usual path as well.

OwnDirectory returns a std::string and uses the empty string for "no override". That is unambiguous, because an accepted value contains at least the leading slash. It also copies the getenv result at once, so no pointer into the environment is kept. The function sits in an unnamed namespace next to ProgramDirectory, so nothing new has to be declared for other files. The example comment in ProgramDirectory has to mention the new variable, since its stated result now also depends on APP_CACHE_HOME being unset.

Tests should pin down the precedence: with both APP_CACHE_HOME and XDG_CACHE_HOME absolute, the program's own variable wins and "app" is not appended. They should also check that relative and empty values fall back to the XDG result, that APP_CACHE_HOME leaves the data folder alone, and that XdgDirectory ignores the program's variable. The "xdg" case deserves its own check, because a later simplification could easily drop the guard.

@@ -1,4 +1,5 @@
-// XDG folders, home folder and folder creation on the host; reading and replacing files there.
+// XDG folders, the program's own folders, home folder and folder creation on the host; reading and
+// replacing files there.
 #include "platform/kernel/host_dirs.h"
 
 #include <atomic>
@@ -11,11 +12,23 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The value of an environment variable that holds an absolute path, else null. An empty value fails
+// the '/' test, so it counts as unset.
+const char* AbsoluteVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+}  // namespace
+
 std::string HomeDirectory()
 {
     // Only an absolute $HOME is taken; an empty or relative value falls through to the password
     // database.
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+    if (const char* home = AbsoluteVariable("HOME")) return home;
     long cap = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system sets no bound, and 16384 bytes is used then; if the entry
     // still does not fit, getpwuid_r fails and the result is "/".
@@ -31,8 +44,7 @@
 
 std::string XdgDirectory(const char* variable, const char* fallbackUnderHome)
 {
-    // An empty value fails the '/' test, so it counts as unset.
-    if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
+    if (const char* value = AbsoluteVariable(variable)) return value;
     return JoinPath(HomeDirectory(), fallbackUnderHome);
 }
 
@@ -238,10 +250,31 @@
     return value && *value ? value : nullptr;
 }
 
+namespace {
+
+// The folder that the program's own counterpart of an XDG variable names, or "" when there is none.
+// Example: for "my-app" the counterpart of "XDG_CACHE_HOME" is "MY_APP_CACHE_HOME".
+std::string OwnDirectory(const char* variable)
+{
+    const std::string shared = variable;
+    const std::string prefix = "XDG_";
+    if (shared.compare(0, prefix.size(), prefix) != 0) return "";
+    const std::string own = ProgramVariableName(shared.c_str() + prefix.size());
+    // For a program called "xdg" both names are the same, and the value is the shared base.
+    if (own == shared) return "";
+    const char* value = AbsoluteVariable(own.c_str());
+    return value ? value : "";
+}
+
+}  // namespace
+
 std::string ProgramDirectory(const char* variable, const char* fallbackUnderHome, const char* below)
 {
-    std::string folder = JoinPath(XdgDirectory(variable, fallbackUnderHome), ProgramName());
-    // Example: with XDG_CACHE_HOME unset, HOME "/home/u" and program "app", ("XDG_CACHE_HOME",
-    // ".cache", "help") gives "/home/u/.cache/app/help".
+    // The program's own variable names its folder itself, so the program name is not appended.
+    std::string folder = OwnDirectory(variable);
+    if (folder.empty()) folder = JoinPath(XdgDirectory(variable, fallbackUnderHome), ProgramName());
+    // Example: with APP_CACHE_HOME and XDG_CACHE_HOME unset, HOME "/home/u" and program "app",
+    // ("XDG_CACHE_HOME", ".cache", "help") gives "/home/u/.cache/app/help"; with APP_CACHE_HOME
+    // "/tmp/c" it gives "/tmp/c/help".
     return *below ? JoinPath(folder, below) : folder;
 }
